N and K can only be entered as one unbroken run of digits. N goes up to 1000000, and people write such numbers as "1 000 000" or paste them from a document with no-break spaces between the groups. Today that text is refused as not a valid integer value, so the user has to count zeros by eye.

Please accept whole decimal numbers grouped in threes for N and K, with ordinary or no-break spaces (U+00A0, U+202F) between the groups. Irregular grouping such as "10 00" must still be refused, and a conversion error must quote the text as typed.

Both integer inputs go straight to `StrToInt`: `ReadStepCount` passes it the text of `Edit1`, and the fixed-count branch of `ReadImplicitInput` passes it `kText`. That conversion takes leading blanks, an optional sign and then digits, and nothing may follow the digits. A space inside the number therefore ends it, and the rest makes the whole text invalid. This is unhelpful mainly for N, because `kMaxSteps` is 1000000 and a number with six zeros is exactly the kind that people write in groups.

With the present lines, "1 000 000" in `Edit1` gives an `InputError` with the message "'1 000 000' is not a valid integer value", although the value is within range. With the new lines the groups are joined to "1000000", `StrToInt` returns 1000000, and `CheckStepCountRange` lets it pass because its test is `N > kMaxSteps`. "2 000 000" is refused both ways, but the reason changes: today it is the conversion message, and afterwards it is the range message, which tells the user what is actually wrong.

Simply dropping all spaces before the conversion would be shorter, but it would be too lenient. "10 00" would become 1000 and "1 2" would become 12, so a slip of the keyboard would silently start a run with another N. I therefore join only a text whose first group has one to three digits and whose further groups have exactly three digits, each after one separator. Anything else goes to `StrToInt` exactly as typed, so "100" and " 050" convert as they do now, and "10 00" is still refused.

Hexadecimal needs care, since `StrToInt` also reads a number after `$` or `x`. If I skipped everything before the first digit, "$1 000" would become "$1000" and be read as 4096, which nobody means by that text. So the only characters I allow before the first group are spaces and signs. With "$1 000" the scan stops at `$`, finds no digits there, and hands the text back unchanged. "$10" also comes back unchanged and still gives 16. I do not judge the sign myself: "-1 000" becomes "-1000", which is a legal K, while "+-1 000" becomes a text that `StrToInt` rejects anyway.

The error text is the other point to protect. A correctly grouped number can still be too large for an int: "9 999 999 999" is joined to "9999999999", and the message would then quote something the user never typed. When the joined text fails to convert, I convert the original text again, which fails too and produces the message with the user's own text. The second conversion cannot succeed by accident. Either the two texts are the same, or the original has a separator between digits, which `StrToInt` does not accept.

The texts are UTF-8, so the two no-break spaces take two and three bytes. I keep the separators as short strings and compare them at a position, because testing single characters would not recognise them. I could teach `StrToInt` itself to read groups, but it is a general conversion with its own stated grammar, and probably has its own tests. How N and K may be typed is a matter for the code that reads those fields, so the rule belongs here.

The run reads its fields through `ReadStepCount` and `ReadImplicitInput`, and the convergence view calls `ReadStepCount` as well, so they accept the same grouped texts. Whether the window's edit fields restrict typing to digits by themselves still has to be checked. Eps keeps its own conversion through `StrToFloat` and is unaffected.

Tests should pin down that "1 000 000" gives N = 1000000 with each of the three separators, and that "-1 000" gives K = -1000 in fixed mode. They should also check that "10 00", "1 000 " with a trailing space, "1  000" with two spaces and "$1 000" are still refused. One more case should check that the message for "9 999 999 999" quotes the text with its spaces, and another that "2 000 000" reports the range.

@@ -2,9 +2,13 @@
  * Turns the texts of the edit fields into RunInputs, and checks inputs that are already numbers. A
  * rejected value leaves as an InputError carrying its field: FromField converts the exceptions of
  * parsing and of the step size, while the range checks throw it directly. N is dealt with before
- * the implicit method's input, so its error is the one reported when both are bad.
+ * the implicit method's input, so its error is the one reported when both are bad. The digits of N
+ * and K may be typed in groups of three, as in "1 000 000".
  */
 #include "experiment/RunInputs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "experiment/InterfaceText.h"
 #include "experiment/TextConversions.h"
@@ -24,6 +28,50 @@
     throw InputError(field, e.what());
   } catch (const FloatingPointError& e) {
     throw InputError(field, e.what());
+  }
+}
+
+// What may stand between two groups of digits, in UTF-8: a space, or one of the no-break spaces
+// U+00A0 and U+202F that a number copied from a document brings along.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group separator at `pos`, 0 when there is none.
+std::size_t SeparatorLength(const std::string& text, std::size_t pos) {
+  for (const std::string_view separator : kGroupSeparators)
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// How many decimal digits follow each other from `pos` on.
+std::size_t DigitCount(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// "1 000 000" as "1000000"; a text that is not grouped in threes throughout comes back as it is.
+// Only spaces and signs may precede the first group, so a hexadecimal number is never joined.
+std::string JoinDigitGroups(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" +-");
+  if (pos == std::string::npos) return text;
+  const std::size_t first = DigitCount(text, pos);
+  if (first < 1 || first > 3) return text;
+  pos += first;
+  std::string joined = text.substr(0, pos);
+  while (pos < text.size()) {
+    pos += SeparatorLength(text, pos);
+    if (DigitCount(text, pos) != 3) return text;
+    joined.append(text, pos, 3);
+    pos += 3;
+  }
+  return joined;
+}
+
+// StrToInt that also takes grouped digits; its error quotes `text` as typed, not as joined.
+int GroupedStrToInt(const std::string& text) {
+  try {
+    return StrToInt(JoinDigitGroups(text));
+  } catch (const ConversionError&) {
+    return StrToInt(text);
   }
 }
 
@@ -51,7 +99,7 @@
 }
 
 int ReadStepCount(const std::string& text) {
-  const int N = FromField(EditField::Edit1, [&] { return StrToInt(text); });
+  const int N = FromField(EditField::Edit1, [&] { return GroupedStrToInt(text); });
   CheckStepCountRange(N);
   return N;
 }
@@ -68,7 +116,7 @@
     inputs.Eps = FromField(EditField::Edit3, [&] { return StrToFloat(epsText, decimalSeparator); });
     CheckEps(inputs.Eps);
   } else {
-    inputs.K = FromField(EditField::Edit2, [&] { return StrToInt(kText); });
+    inputs.K = FromField(EditField::Edit2, [&] { return GroupedStrToInt(kText); });
   }
 }
 
